In the generated resource source, a field that points at another table must hold `{}` when that table has no rows, because no such table is written. Today the emitter spells out that choice separately for menu items, accelerator entries, pop-up children, dialog controls and the four slots of `kResources`. The forms differ slightly, and the reason is explained in some places and missing in others. Please state the rule once and have all of these fields follow it, so that a later change cannot leave them disagreeing. The generated text must stay exactly the same.

The emitter writes tables that refer to other tables by name, and a referring field has to fall back to `{}` when the target list is empty. That decision is made inline eight times: once for `.items`, once for `.entries`, once for `.children`, once for `.controls`, and four times in the `kResources` initialiser. Each one tests `empty()` on a vector and then picks between `{}` and an identifier.

The copies are not quite alike. The four nested fields wrap the braces in `std::string("{}")`, because the other branch is a concatenated `std::string`, while the `kResources` slots choose between two string literals. The explanation is uneven as well. The `.items` field says that naming `kMenu<m>` would refer to nothing, the `.children` and `kResources` comments say something similar in other words, and the `.entries` and `.controls` expressions carry no comment. If somebody forgets the test in one place, rcc still runs happily and the mistake only appears when the generated source fails to compile on an undeclared name.

I want one small function that takes the rows and the name their table would have, and returns either that name or `{}`. I call it `table_ref` and put it beside `resource_id`, since both produce the text of a field value and neither needs `out_`. It has to be a template over the row type, because the vectors hold menus, dialogs, accelerator tables, strings, menu items, accelerators and controls. Passing a bool instead would avoid the template, but then each call would still have to write its own `empty()` test, which is the part I want to stop repeating.

Another way would be to have the functions that write the nested tables return the reference themselves. That fits badly with the order of the output: a menu's item table has to be complete before `kMenus` starts, so the returned strings would need to be stored between the two steps. It would not help the `kResources` slots either, whose names are fixed. Always writing a table, even an empty one, is not an option, because C++ does not allow an array of zero length. Keeping the test at the point of reference and sharing only its wording is the smaller step.

Take a script whose first menu has the number 101, language 1033 and no items. The present lines give the row `{.id = {.name = "", .number = 101}, .language = 1033, .items = {}},`. With `table_ref`, `menu.items` is empty, so the function returns `{}` and the row is identical. If the same menu has one item, both versions end the row with `.items = kMenu0},`, since the name is still built from `"kMenu"` and the index `m`.

The `kResources` line behaves the same way. For a script with strings and nothing else, the present conditionals give `.menus = {}, .dialogs = {}, .accelerators = {}, .strings = kStrings`, and the four calls give exactly that text. The one difference inside rcc is that the name is now built before the emptiness test, so an empty list costs a short string that is thrown away. That is irrelevant for a build tool, and I prefer it to passing a callable just to delay the concatenation.

The comments have to move with the logic. The reason for `{}` belongs on `table_ref`, so the one above the `kMenus` row can go. The one at `.children` only needs to say which table index `i` refers to. At `kResources` I keep a line saying that the arrays are written under the same condition that `table_ref` checks, because the function is only correct as long as the writing side skips empty lists.

The signature of `emit_cpp` is untouched, and `main.cpp` writes its result straight to the output file, so the requirement is byte-for-byte equal output. A useful test would call `emit_cpp` on a script with one empty and one filled menu, accelerator table and dialog, plus a pop-up without children, and check for `{}` or the expected name in each field. A second case with an entirely empty `ResourceScript` should pin all four `kResources` slots to `{}`. Both should hold before and after the change, which is what makes them good guards for it.

@@ -18,6 +18,16 @@
 // the number side by side.
 std::string resource_id(const ResourceName& name) {
   return "{.name = " + cpp_string_literal(name.text) + ", .number = " + std::to_string(name.number) + "}";
+}
+
+// The value of a field that refers to the table holding rows: the table's name, or {} when there are
+// no rows, because no table is written for an empty list and its name would then refer to nothing.
+template <typename Row>
+std::string table_ref(const std::vector<Row>& rows, const std::string& name) {
+  if (rows.empty()) {
+    return "{}";
+  }
+  return name;
 }
 
 // Builds the generated source by appending to out_; run hands the text over by moving it out, so
@@ -41,11 +51,8 @@
       out_ += "constexpr res::Menu kMenus[] = {\n";
       for (std::size_t m = 0; m < script.menus.size(); ++m) {
         const Menu& menu = script.menus[m];
-        // An empty menu gets {} because item_table writes no table for it, and naming kMenu<m>
-        // would then refer to nothing.
         out_ += "    {.id = " + resource_id(menu.name) + ", .language = " + std::to_string(menu.language) +
-                ", .items = " + (menu.items.empty() ? std::string("{}") : "kMenu" + std::to_string(m)) +
-                "},\n";
+                ", .items = " + table_ref(menu.items, "kMenu" + std::to_string(m)) + "},\n";
       }
       out_ += "};\n\n";
     }
@@ -69,8 +76,7 @@
       for (std::size_t a = 0; a < script.accelerators.size(); ++a) {
         const AcceleratorTable& table = script.accelerators[a];
         out_ += "    {.id = " + resource_id(table.name) + ", .language = " + std::to_string(table.language) +
-                ", .entries = " +
-                (table.entries.empty() ? std::string("{}") : "kAccelerators" + std::to_string(a)) + "},\n";
+                ", .entries = " + table_ref(table.entries, "kAccelerators" + std::to_string(a)) + "},\n";
       }
       out_ += "};\n\n";
     }
@@ -82,13 +88,12 @@
       }
       out_ += "};\n\n";
     }
-    // Each slot of kResources is {} whenever its array was not written above, since those arrays
-    // are emitted only for kinds the script has.
+    // Each array above is written only when the script has that kind, the condition table_ref checks.
     out_ += "constexpr res::ResourceSet kResources = {.source = " + cpp_string_literal(source_name) +
-            ", .menus = " + (script.menus.empty() ? "{}" : "kMenus") +
-            ", .dialogs = " + (script.dialogs.empty() ? "{}" : "kDialogs") +
-            ", .accelerators = " + (script.accelerators.empty() ? "{}" : "kAcceleratorTables") +
-            ", .strings = " + (script.strings.empty() ? "{}" : "kStrings") +
+            ", .menus = " + table_ref(script.menus, "kMenus") +
+            ", .dialogs = " + table_ref(script.dialogs, "kDialogs") +
+            ", .accelerators = " + table_ref(script.accelerators, "kAcceleratorTables") +
+            ", .strings = " + table_ref(script.strings, "kStrings") +
             "};\n\n"
             "// Hands the tables to the registry before main runs.\n"
             "res::Registration registration(kResources);\n\n"
@@ -113,11 +118,10 @@
     out_ += "constexpr res::MenuItem " + name + "[] = {\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
       const MenuItem& item = items[i];
-      // The children field names exactly the table the recursion above produced for index i, or {}
-      // when there are none.
+      // The children table is the one the recursion above wrote for index i.
       out_ += "    {.text = " + cpp_string_literal(item.text) + ", .id = " + std::to_string(item.id) +
               ", .flags = " + hex(item.flags, 4) + ", .children = " +
-              (item.children.empty() ? std::string("{}") : name + "_" + std::to_string(i)) + "},\n";
+              table_ref(item.children, name + "_" + std::to_string(i)) + "},\n";
     }
     out_ += "};\n\n";
   }
@@ -166,8 +170,7 @@
             ", .font_weight = " + std::to_string(dialog.font_weight) +
             ", .font_italic = " + (dialog.font_italic ? "true" : "false") +
             ", .font_charset = " + std::to_string(dialog.font_charset) + ",\n     .controls = " +
-            (dialog.controls.empty() ? std::string("{}") : "kDialog" + std::to_string(index) + "Controls") +
-            "},\n";
+            table_ref(dialog.controls, "kDialog" + std::to_string(index) + "Controls") + "},\n";
   }
 
   std::string out_;
